The catalogue conversion tests claim that no damage to a table's property values changes a converted value. They only prove it for a chain that loops and for two lengths of zero. Lengths that run past their data, a value size that disagrees with its record, an unknown name number, and a chain that stops early or leaves the file should be covered too, each still giving the exact house rows.

The comment above the property cases makes a broad promise: the import never parses property values, so no damage there changes a value. Three cases stand behind it: a chain whose first piece points back to itself, a block of length 0 and a record of length 0. Both zero lengths are the kind of damage that makes a parser stand still. The opposite kind, where a length leads a parser beyond its bytes, has no case, and neither has a chain that ends too soon or points outside the file. If someone later makes the import read properties, those are the errors most likely to slip in, and the present cases would not notice them.

Part of the gap lies in the properties helper. It accepts a block length and a record length, so overlong values for those two need only new cases. The record header also holds a name number and a value size, and these cannot be altered: the name number is always written as 0 and the size always comes from value.size(). I therefore give properties two more trailing parameters, valueSize and nameNumber. Their defaults, -1 and 0, produce the same bytes as today, so the existing calls properties(), properties(0) and properties(-1, 0) keep their meaning.

I could instead patch the header inside the finished file, as the looping case does with the chain pointer. That suits the pointer, because it sits at a known offset, 16, of the propertyChain page. The record header sits deeper, behind the names block, so a patch would need an offset worked out by hand that breaks when the property's name changes. The helper builds the header anyway, so the override belongs there. For the two new chain cases I keep the patch: one writes zero into that pointer, which probably marks the end of a chain, and the other writes the number p.file.size() / 4096, the first page past the end, shifted left by 8 like the looping one.

Some values show the difference. With defaults, the header says record length 4208, name number 0 and size 4200, before and after. Today no argument can make the size disagree with the 4200 bytes that follow. With properties(-1, -1, 0xffff) the record still says 4208 but its size field says 65535, the largest value two bytes hold, and with a valueSize of 0 the field claims no bytes while 4200 follow. With properties(-1, -1, -1, 1) the record refers to name number 1, although the names block holds a single name, number 0. The overlong block uses 0x7fffffff and the overlong record 0xffff, both well past the real data.

Each new case should pin the same thing as its neighbours: kHouseRows gives m_houseRows. Expecting a refusal would be wrong, because the stated rule is that properties have no influence on the import. It would also let a stray byte in a description make a sound catalogue unreadable. The writer stores the property bytes as given, so the damaged header should reach the file unchanged. The comment on the record header has to mention the two new overrides.

@@ -60,7 +60,9 @@
 
 // A table's property values as Access keeps them: "MR2", a block naming the properties, then
 // a block of values, each a record of its length, flags, type, name number, size and bytes.
-QByteArray properties(int blockLength = -1, int recordLength = -1)
+// An argument left at its default gives the sound value; any other is written as given, whether
+// or not it fits the bytes around it.
+QByteArray properties(int blockLength = -1, int recordLength = -1, int valueSize = -1, int nameNumber = 0)
 {
     // The one property is named "Description"; its name block holds a two-byte length and the
     // name.
@@ -71,9 +73,11 @@
     const QByteArray value = utf16(QString(2100, QLatin1Char('d')));
     // A record header is 8 bytes: length 2, a zero byte, type byte 10, name number 2, size 2; by
     // default the length is 8 + 4200 = 4208, and recordLength overrides it for damaged cases.
+    // valueSize overrides the size of 4200 likewise. The names block holds one name, number 0, so
+    // any other nameNumber refers to a name that is not there.
     const QByteArray record = le(recordLength < 0 ? quint32(8 + value.size()) : quint32(recordLength), 2) +
-                              QByteArray(1, '\0') + QByteArray(1, char(10)) + le(0, 2) +
-                              le(quint32(value.size()), 2) + value;
+                              QByteArray(1, '\0') + QByteArray(1, char(10)) + le(quint32(nameNumber), 2) +
+                              le(valueSize < 0 ? quint32(value.size()) : quint32(valueSize), 2) + value;
     // The values block is 6 bytes of header, a length of 4 and a zero of 2, then the record.
     const QByteArray values = le(quint32(6 + record.size()), 4) + le(0, 2) + record;
     // blockLength, when given, replaces the values block's true length; the names block length is
@@ -346,10 +350,26 @@
     // Property values: the import never parses them, so no damage there changes a value.
     damaged("property chain that loops", kHouseRows, m_houseRows,
             [&](Places& p) { p.put32(p.propertyChain * 4096 + 16, quint32(p.propertyChain) << 8); });
+    damaged("property chain cut after its first piece", kHouseRows, m_houseRows,
+            [&](Places& p) { p.put32(p.propertyChain * 4096 + 16, 0); });
+    damaged("property chain that leaves the file", kHouseRows, m_houseRows, [&](Places& p) {
+        // Pages count from 0, so the number of pages is the first page past the end.
+        p.put32(p.propertyChain * 4096 + 16, quint32(p.file.size() / 4096) << 8);
+    });
     writtenAs("property block of length 0", kHouseRows, m_houseRows,
               [](QVector<TableSpec>& tables) { tables[house].properties = properties(0); });
+    writtenAs("property block longer than the properties", kHouseRows, m_houseRows,
+              [](QVector<TableSpec>& tables) { tables[house].properties = properties(0x7fffffff); });
     writtenAs("property record of length 0", kHouseRows, m_houseRows,
               [](QVector<TableSpec>& tables) { tables[house].properties = properties(-1, 0); });
+    writtenAs("property record longer than its block", kHouseRows, m_houseRows,
+              [](QVector<TableSpec>& tables) { tables[house].properties = properties(-1, 0xffff); });
+    writtenAs("property value of size 0", kHouseRows, m_houseRows,
+              [](QVector<TableSpec>& tables) { tables[house].properties = properties(-1, -1, 0); });
+    writtenAs("property value longer than its record", kHouseRows, m_houseRows,
+              [](QVector<TableSpec>& tables) { tables[house].properties = properties(-1, -1, 0xffff); });
+    writtenAs("property with an unknown name number", kHouseRows, m_houseRows,
+              [](QVector<TableSpec>& tables) { tables[house].properties = properties(-1, -1, -1, 1); });
 
     // Catalogue columns of a type that holds no such value.
     writtenAs("price in a text column", kHouseRows, kRefused,
